The tests that say a stopped or destroyed timer stays silent prove little today: the timers are stopped right after creation, before a tick can be due, and the destroyed plug-in is never shown to have ticked. Have these tests cover a tick already due when the timer ends, and a timer that has really fired, so that a late callback makes them fail.

StoppedOrDestroyedTimerNeverFiresAgain creates a timer with a 5 ms period and calls Stop almost at once. The second timer goes the same way through reset. Normally no period has passed by then, so no tick is due, and the loop of 60 ms that follows only shows that a timer which ended before its first tick stays quiet. The word "Again" in the test's name is not covered, because fired is 0 from start to finish. The risky moment is a tick that is already due when the timer ends and is picked up by the next message loop.

NoTickAfterThePluginIsDestroyed has a related weakness. It runs the loop for 60 ms and then destroys the plug-in, without checking that the idle timer ticked. The loop has probably just handled whatever was due, so the later comment about a tick queued for the destroyed plug-in describes a situation that the test does not arrange. On a stalled machine, or with an idle timer that never fires, the test still passes.

I make a tick due on purpose by sleeping on the timer's own thread without running its message loop. Timer.h says that callbacks fire only while the creating thread runs its loop, so the tick cannot be delivered during the sleep. The sleep is 60 ms, against 5 ms in the timer test and the 20 ms idle period. A fixed sleep is acceptable here because a slow machine only lengthens it, which leaves the tick just as due. For the first tick itself I wait with RunMessageLoopUntil, since its arrival does depend on the machine. Simply lengthening the 60 ms loops would not help, because a running loop consumes the ticks that I want left over.

Suppose Stop lowered RunningCount but let a due tick still reach the callback. Under the present lines the first timer is stopped with nothing due, fired stays 0 and the test passes. Under the new lines a tick is due at Stop, the next loop raises fired to 1, and the check for 0 fails. For the plug-in, an idle timer that never ticks leaves idleTicks at 0, which passes unnoticed today and fails the new check that it is above 0.

I keep the two cases of a timer that ends before its first callback, with their checks for 0, and add a third timer that fires first. Its count can be any positive number when it stops, so I record the count just before Stop and compare against that. The read is safe because the callback runs on this same thread and only inside the loop. All of these expectations follow from the promise in Timer.h that the callback never runs again once Stop or the destructor has returned, so the tests should pass with the timer as it stands.

@@ -40,12 +40,21 @@
     EXPECT_EQ(seen, timer.get());
 }
 
+// Leaves a tick of this thread's running timers due but not delivered: the time passes without
+// the message loop. The sleep outlasts the periods of the timers it is used with, and a slow
+// machine only makes it longer.
+void LetATickComeDue()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
 TEST(Timer, StoppedOrDestroyedTimerNeverFiresAgain)
 {
     const int before = Timer::RunningCount();
     int fired = 0;
     std::unique_ptr<Timer> timer = Timer::Create([&](Timer&) { ++fired; }, 5);
     EXPECT_EQ(Timer::RunningCount(), before + 1);
+    LetATickComeDue();
     timer->Stop();
     timer->Stop(); // a stopped timer stops as a no-op
     EXPECT_EQ(Timer::RunningCount(), before);
@@ -53,9 +62,21 @@
     EXPECT_EQ(fired, 0);
 
     std::unique_ptr<Timer> second = Timer::Create([&](Timer&) { ++fired; }, 5);
+    LetATickComeDue();
     second.reset();
     Timer::RunMessageLoop(60);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Timer::RunningCount(), before);
+
+    // A timer that has already fired falls silent just the same.
+    std::unique_ptr<Timer> third = Timer::Create([&](Timer&) { ++fired; }, 5);
+    RunMessageLoopUntil([&] { return fired > 0; });
+    EXPECT_GT(fired, 0);
+    LetATickComeDue();
+    const int firedBeforeStop = fired;
+    third->Stop();
+    Timer::RunMessageLoop(60);
+    EXPECT_EQ(fired, firedBeforeStop);
     EXPECT_EQ(Timer::RunningCount(), before);
 }
 
@@ -189,7 +210,10 @@
     {
         TestPlugin plugin;
         plugin.StartIdleTimer();
-        Timer::RunMessageLoop(60);
+        RunMessageLoopUntil([&] { return plugin.idleTicks > 0; });
+        EXPECT_GT(plugin.idleTicks, 0);
+        // The plug-in goes away with its next tick already due.
+        LetATickComeDue();
     }
     EXPECT_EQ(Timer::RunningCount(), before);
     // Any tick queued for the destroyed plug-in is dropped here (the sanitizer build would catch
